Writing an EEPROM from an Intel HEX file that has gaps destroys data the file never mentions. The image is padded between and before the records, and the padding goes to the chip like real content. Verifying has the matching fault: a cell in a gap that holds the user's own data is reported as a verification error.

EEPROM write and verify should touch and compare just the bytes the HEX file gives. Files without gaps, ELF files and flash operations should behave as they do today. Callers of `wczytaj_hex` should be able to obtain the byte ranges the file holds.

The fault starts with what `przebieg_pamieci` knows about the file. It calls `wczytaj_hex`, gets back one `Strumien`, and hands that image to `programuj` and `weryfikuj` together with the `flash` and `bajtowo` flags. An image is a plain run of bytes from address 0. Nothing in it says which bytes came from a record and which were put in because the records left a gap. From that point on the padding counts as content.

For an EEPROM this matters, because its cells usually hold settings or calibration that a user wants to keep. A HEX file that sets three cells is a request to change three cells. The present code cannot honour it, since `programuj(obraz, flash, bajtowo)` receives no hint that most of the image is filler. The write therefore covers everything from address 0 to the last byte of the file.

A small file shows it. Take one record with the bytes 01 02 at address 0x0000 and another with the byte AB at 0x0010. The image is 17 bytes long and the addresses 2 to 15, 14 cells in all, are padding, most probably 0xFF. Under the present lines all 17 bytes are passed to the write, so a value of 0x55 that the user keeps at address 5 is lost. With the new lines the programmer gets address 0 and two data bytes, then address 0x10 and one data byte, and address 5 is left alone.

The verify operation on its own fails on the same file without any write. If the three named cells are right and address 5 holds 0x55, `weryfikuj` compares the padding with 0x55, and the user reads `kBladWeryfikacji` although every byte of the file is in the chip. With the new lines only three cells are read and compared, and the status text is `kWeryfikacjaOK`.

The information needed is already produced one level down. `konwertuj_hex` can report the runs of bytes its data records hold, in address order and with touching runs joined, but `wczytaj_hex` calls it without asking for them. The declaration of `wczytaj_hex` ends with an optional `przebiegi` pointer whose default is null. So I let the definition take that pointer and pass it on. Callers that leave it out still compile and still get the same image and text.

I clear the vector at the top of `wczytaj_hex`, next to the line that resets `przyczyna`, so a caller who reuses one never sees ranges from an earlier file. An ELF file gives one run over the whole image, because `konwertuj_elf` returns only an image and no ranges. Such a file therefore keeps its present treatment. An empty image yields no run at all.

I decide whether a file has gaps by comparing two numbers. `bajty_przebiegow` gives the count of bytes the runs hold, and if it differs from `obraz.rozmiar()`, some of the image is padding. This covers a gap between records as well as a file whose first record starts above address 0. Because the runs are joined and ordered, a file with many adjacent records is one run over the image and counts as whole.

One alternative would be to skip every 0xFF in the image. It looks simpler but it is wrong, because 0xFF is a legal value in a record: a user who wants to reset a cell to 0xFF would find it untouched, and the verify would not notice. Another would be to read the EEPROM first and merge the file into it. That spends a full read, rewrites cells that need no change, and still gives the verify no way to tell padding from data.

The methods `programuj` and `weryfikuj` are public and take only the image and two flags, and I do not want to change their signatures. The sparse case therefore gets two file-local functions, `programuj_przebiegi` and `weryfikuj_przebiegi`, built on the same sending and waiting primitives. `przebieg_pamieci` chooses them only when the memory is the EEPROM and the image has gaps. Every other case goes through the same two methods with the same arguments as now, so whatever transfer mode they use there is unaffected.

On the wire each run opens with `wyslij_adres` for its first byte, followed by one `kD` or `kd` per cell. This relies on the programmer's address moving on by one after each EEPROM byte, and on 'A' setting the EEPROM address. The program's programmer interface describes EEPROM runs in just this way, each from its own 'A', so I take both as given. Sparse runs go byte by byte even if the programmer could take blocks. That is slower per byte, but a block would have to be cut to the run's ends anyway, and such files are normally small.

Flash stays as it is on purpose. An erased flash cell holds 0xFF, so padding written over it changes nothing, and a program file is meant as the whole content of that memory. The `!flash` test in `z_dziurami` keeps operations 2 and 4 out of the new path. The condition on `kod == 4` that resets the progress bar also stays where it was.

A difference must look the same to the user in both paths. `weryfikuj` sets `ProgressBar2` to 2, puts the counter into `Label2` and notifies the window, so I move those three statements into `pokaz_roznice` and call it from both. The sparse verify passes the address plus one, a 1-based cell number in the EEPROM, not a position within the runs. If address 0x10 in the example reads 0xAA, `pierwsza_roznica` holds address 16, 0xAB and 0xAA, and `Label2` shows 17.

Progress should count real work. Both new functions report bytes done out of the bytes in the runs, so the example moves in thirds instead of jumping over the gap. `ustaw_postep` belongs to the class, so `przebieg_pamieci` hands the functions a small lambda of type `Postep` that calls it. A programmer that stops answering needs no extra care: `czekaj_na_bajt` throws `PorzucenieOperacji`, neither new function catches it, and it passes through `przebieg_pamieci` just as it does from the present transfers.

A test should pin the bytes sent for the two-record file: operation 5 must send exactly three 'D' commands under addresses 0 and 0x10, and a simulated chip must keep 0x55 at address 5. Operation 3 on that chip should end as `Wynik::ok`, and with a wrong byte at 0x10 as `Wynik::blad_weryfikacji` with `Label2` at 17. A file with a single record above address 0 deserves its own case. So does a record that really contains 0xFF, which must be written. Finally, a file without gaps and a flash file with gaps should produce the same traffic as before.

@@ -1,6 +1,7 @@
 // Memory transfers between an image and the device, and the six memory operations of
 // the scheduler on the file `nazwa_pliku`.
 #include <string>
+#include <vector>
 
 #include "devices/uklady.h"
 #include "hex/intel_hex.h"
@@ -37,11 +38,69 @@
   return b;
 }
 
+// Whether the image holds padding: bytes between or before the file's records that the
+// file does not give. No runs at all: the image is taken as it stands.
+bool ma_dziury(const std::vector<Przebieg>& przebiegi, const Strumien& obraz) {
+  return !przebiegi.empty() && bajty_przebiegow(przebiegi) != obraz.rozmiar();
+}
+
+// The window after a failed verify; `licznik` is the 1-based number of the differing unit.
+void pokaz_roznice(Programator& p, std::uint32_t licznik) {
+  p.okno.ProgressBar2 = 2;
+  p.okno.Label2 = std::to_string(licznik);
+  p.widok.okno_zmienione();
+}
+
+// Writes to the EEPROM only the bytes of the runs, each run from its own 'A'.
+void programuj_przebiegi(Programator& p, Strumien& obraz, const std::vector<Przebieg>& przebiegi,
+                         const Postep& postep) {
+  const std::size_t wszystkie = bajty_przebiegow(przebiegi);
+  std::size_t zrobione = 0;
+  for (const Przebieg& r : przebiegi) {
+    wyslij_adres(p, static_cast<std::uint32_t>(r.od));
+    obraz.ustaw_pozycje(r.od);
+    for (std::size_t a = r.od; a < r.do_; ++a) {
+      const std::uint8_t b = bajt_lub_ff(obraz);
+      p.wyslij(kD);
+      p.wyslij_i_czekaj(b);
+      postep(++zrobione, wszystkie);
+    }
+  }
+}
+
+// Compares the EEPROM with the image in the bytes of the runs only; false at the first
+// difference, which is noted and shown as weryfikuj does it.
+bool weryfikuj_przebiegi(Programator& p, Strumien& obraz, const std::vector<Przebieg>& przebiegi,
+                         const Postep& postep) {
+  const std::size_t wszystkie = bajty_przebiegow(przebiegi);
+  std::size_t zrobione = 0;
+  p.wyslij_i_czekaj(kP);
+  for (const Przebieg& r : przebiegi) {
+    wyslij_adres(p, static_cast<std::uint32_t>(r.od));
+    obraz.ustaw_pozycje(r.od);
+    for (std::size_t a = r.od; a < r.do_; ++a) {
+      const std::uint8_t b = bajt_lub_ff(obraz);
+      p.wyslij(kd);
+      const std::uint8_t odczytany = p.czekaj_na_bajt();
+      postep(++zrobione, wszystkie);
+      if (odczytany != b) {
+        const std::uint32_t adres = static_cast<std::uint32_t>(a);
+        p.pierwsza_roznica = {adres, b, odczytany};
+        pokaz_roznice(p, adres + 1);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Wynik wczytaj_hex(const std::string& nazwa, Strumien& obraz, std::string& tekst,
-                  std::size_t pojemnosc, PrzyczynaHex* przyczyna, PamiecElf pamiec) {
+                  std::size_t pojemnosc, PrzyczynaHex* przyczyna, PamiecElf pamiec,
+                  std::vector<Przebieg>* przebiegi) {
   if (przyczyna != nullptr) *przyczyna = {};
+  if (przebiegi != nullptr) przebiegi->clear();
   Strumien hex;
   std::string powod;
   if (!hex.wczytaj_plik(nazwa, &powod)) {
@@ -54,8 +113,10 @@
   // avr-gcc's output is taken as it comes; everything else is read as Intel HEX.
   if (jest_elf(hex)) {
     tekst = konwertuj_elf(hex, pamiec, obraz);
+    // The sections' own ranges are not told: the image counts as one run.
+    if (przebiegi != nullptr && obraz.rozmiar() > 0) przebiegi->push_back({0, obraz.rozmiar()});
   } else {
-    konwertuj_hex(hex, obraz, tekst, 255, przyczyna);
+    konwertuj_hex(hex, obraz, tekst, 255, przyczyna, przebiegi);
   }
   if (tekst != kKonwersjaOK) return Wynik::blad_hex;
   if (obraz.rozmiar() > pojemnosc) {
@@ -167,11 +228,7 @@
     }
     ustaw_postep(obraz.pozycja(), rozmiar);
   }
-  if (roznica) {
-    okno.ProgressBar2 = 2;
-    okno.Label2 = std::to_string(licznik);
-    widok.okno_zmienione();
-  }
+  if (roznica) pokaz_roznice(*this, licznik);
   return !roznica;
 }
 
@@ -249,11 +306,12 @@
   }
 
   // The file is loaded and converted before anything goes to the programmer.
+  std::vector<Przebieg> przebiegi;  // the bytes the file itself gives
   {
     std::string tekst;
     PrzyczynaHex przyczyna;
     const Wynik w = wczytaj_hex(nazwa_pliku, obraz, tekst, pojemnosc(flash), &przyczyna,
-                                flash ? PamiecElf::flash : PamiecElf::eeprom);
+                                flash ? PamiecElf::flash : PamiecElf::eeprom, &przebiegi);
     if (w != Wynik::ok) {
       // Under the reader's text, what the command-line tool would explain: the line, the
       // cause and the fix, or the sizes.
@@ -277,11 +335,20 @@
     wyslij_i_czekaj(kL);
     wyslij_i_czekaj(kP);
   }
+  // What the file does not give of an EEPROM is the user's data: it is neither written nor
+  // compared. The flash is one image, padding included: an erased cell holds the same 0xFF.
+  const bool z_dziurami = !flash && ma_dziury(przebiegi, obraz);
+  const Postep pokaz = [this](std::size_t p, std::size_t s) { ustaw_postep(p, s); };
   if (kod == 4 || kod == 5) {
-    programuj(obraz, flash, bajtowo);
+    if (z_dziurami) {
+      programuj_przebiegi(*this, obraz, przebiegi, pokaz);
+    } else {
+      programuj(obraz, flash, bajtowo);
+    }
     if (kod == 4) ustaw_postep_wprost(0);
   }
-  const bool zgodne = weryfikuj(obraz, flash, bajtowo);
+  const bool zgodne = z_dziurami ? weryfikuj_przebiegi(*this, obraz, przebiegi, pokaz)
+                                 : weryfikuj(obraz, flash, bajtowo);
   komunikat(zgodne ? kWeryfikacjaOK : kBladWeryfikacji);
   wyslij_i_czekaj(kL);
   return zgodne ? Wynik::ok : Wynik::blad_weryfikacji;
